On Linux, a machine whose network cable has been pulled can still be told that it has a default route, so the internet connection and remote targets go on counting as reachable. A default route is accepted from its own flags, although the interface it leads through is no longer running. For both IPv4 and IPv6, a default route through an interface known to be down or not running should no longer count, while another default route through a working interface still should. Where the state of a route's interface is not known, the answer should stay as it is today.

The two default route checks read the kernel's tables and accept an entry on what the entry itself says. For IPv4 the destination has to be 00000000, for IPv6 it has to be 32 zero digits with prefix 00. In both, the interface must not be `lo`, `RTF_UP` must be set and `RTF_REJECT` must not be. The interface name is parsed, but the comparison with `lo` is the only use made of it.

That is not enough, because `RTF_UP` describes the route and not the link underneath it. When an interface loses its carrier but stays administratively up, Linux normally keeps its routes, and these two tables go on listing them with `RTF_UP`. A network manager may take the route away, but not every machine runs one, and even then there is a delay. So a route can look perfectly healthy while nothing can be sent through it.

The consequence reaches callers directly. The game centre library asks for the internet connection object, and the network plugin exposes `isReachable` and `isReachableViaWiFi`. The flags come from the interfaces and these two booleans, so a stale route probably keeps remote targets reachable with the cable out. A running notifier posts only when the flags differ, so it probably misses the loss as well.

Take a machine with one wired interface, `eth0`, that is up but not running. Its IPv4 table has a line with interface `eth0`, destination 00000000 and flags 0003. Today each part of the condition holds: the name is not `lo`, the destination matches, 0003 contains `RTF_UP` and does not contain `RTF_REJECT`. `HasDefaultRouteV4` therefore returns true. With the link state taken into account, `eth0` is recorded as false, the line is passed over, and without a further default route the function should answer false.

The information needed is already at hand in `ReadMachineFacts`, since `getifaddrs` gives `ifa_flags` with every entry. I record there, by interface name, whether both `IFF_UP` and `IFF_RUNNING` are set, and pass that map to the two route functions. This keeps the decision where the facts are gathered, so `NetworkFacts` keeps its shape and the meaning of its two booleans merely becomes more accurate. Tests that build their own facts are not affected.

The recording has to come before the `continue` that drops entries without an address and entries of other families. The link-layer entries are the ones that carry the plain device name for each link, and that is the name the route tables use. An IPv4 address entry may instead carry an alias label such as `eth0:1`. An interface can also have a default route without having an IP address of its own. If I searched `fInterfaces` afterwards, I would miss both cases.

I considered testing whether any usable interface exists, instead of looking at the one the route names. That would be shorter, but it gives the wrong answer on a machine where a container bridge or a second card is running while the only default route goes through the unplugged one. The route names its interface, so that interface is the one to ask about. Changing the flag calculation instead would not help, because by then the snapshot holds only a boolean and the name is gone.

An interface that is missing from the map needs a deliberate choice. It happens when `getifaddrs` fails, in which case the map is empty, or when an interface appears between the two reads. I let such a route count on its flags, as it does now. The present code makes a point of still reading the routes when the interfaces cannot be listed, and treating the unknown as down would turn that failure into a false loss of the network. Only a link that is known not to work disqualifies its route.

With several default routes the loops already behave properly, because a line that fails the condition just leads to the next one. Suppose `eth0` is unplugged and `wlan0` is running, and both have a line with destination 00000000 and flags 0003. Today the `eth0` line ends the search with true. Afterwards the `eth0` line is passed over, and the `wlan0` line gives true. The answer is the same, but it now rests on a route that works, and it turns false if `wlan0` stops running too.

The IPv4 and IPv6 conditions share the tests on the name and the flags, and now they would share the link lookup as well. I put these into one small function, `IsWorkingRoute`, and leave the destination and prefix tests in their own loops, because the two tables write those differently. An IPv6 line for `eth0` with prefix 00, a zero destination and flags 00000003 is then judged by the same rule as its IPv4 counterpart. The `lo` and `RTF_REJECT` exclusions carry over unchanged.

Tunnels deserve a thought, since many of them have no real carrier to report. The kernel sets `IFF_RUNNING` when the operational state is up or unknown, and drivers that do not track a carrier normally leave it unknown. A working VPN interface should therefore still count. A bridge without active ports, or a tunnel device that no process has open, typically does not report running, and a default route through it is rightly ignored.

A test cannot reach this through hand-made facts, because the reading of the tables is what changes. The practical check is to call `MachineSystem().fReadFacts()` in a separate network namespace that has a virtual Ethernet pair and a default route through one end. Taking the peer down should turn the boolean for that family false, and bringing it up again should turn it true, provided the route is still there. A second running interface with its own default route should keep the answer true throughout.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +33,29 @@
 const char kLocalWiFiConnectionKey[] = "LocalWiFiConnection";
 const char kReachabilityChangedNotification[] = "NetworkReachabilityChangedNotification";
 
+// For each interface name, whether the link is both up and running. Empty when the interfaces
+// could not be listed.
+using LinkStates = std::map<std::string, bool>;
+
+// Judges what the two route tables have in common: the interface and the flags. RTF_UP tells about
+// the route and not about the link below it: the kernel keeps a default route, RTF_UP included,
+// when the interface loses its carrier. The link is therefore asked as well.
+bool IsWorkingRoute(const std::string& iface, unsigned flags, const LinkStates& links) {
+    // A reject route refuses traffic, and one through the loopback leads nowhere.
+    if (iface == "lo" || (flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) {
+        return false;
+    }
+    // An interface that was not listed, because listing failed or because it has only just
+    // appeared, is not known to be down, so its route counts on the flags alone.
+    const auto link = links.find(iface);
+    return link == links.end() || link->second;
+}
+
 // The kernel's table lists addresses and flags in hexadecimal, a default route having the
-// destination 00000000. Flags of 0003 include RTF_UP and count; a reject route refuses traffic and
-// does not. If the file cannot be read, the answer is false.
-bool HasDefaultRouteV4() {
+// destination 00000000. Flags of 0003 include RTF_UP and count if the link works. A route through
+// a link that does not work is passed over, since a later line may hold another default route. If
+// the file cannot be read, the answer is false.
+bool HasDefaultRouteV4(const LinkStates& links) {
     std::ifstream file("/proc/net/route");
     std::string line;
     std::getline(file, line); // the header
@@ -46,8 +66,7 @@
         std::string gateway;
         unsigned flags = 0;
         fields >> iface >> destination >> gateway >> std::hex >> flags;
-        if (fields && iface != "lo" && destination == "00000000" && (flags & RTF_UP) != 0 &&
-            (flags & RTF_REJECT) == 0) {
+        if (fields && destination == "00000000" && IsWorkingRoute(iface, flags, links)) {
             return true;
         }
     }
@@ -56,8 +75,8 @@
 
 // This table has no header line, and its interface name comes last. The prefix length is tested
 // along with the 32 zero digits, because the unspecified address with a longer prefix is a single
-// entry and not a default route.
-bool HasDefaultRouteV6() {
+// entry and not a default route. Interface and flags are judged as for IPv4.
+bool HasDefaultRouteV6(const LinkStates& links) {
     std::ifstream file("/proc/net/ipv6_route");
     std::string line;
     while (std::getline(file, line)) {
@@ -74,8 +93,8 @@
         std::string iface;
         fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
             std::hex >> flags >> iface;
-        if (fields && iface != "lo" && prefix == "00" && destination == std::string(32, '0') &&
-            (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0) {
+        if (fields && prefix == "00" && destination == std::string(32, '0') &&
+            IsWorkingRoute(iface, flags, links)) {
             return true;
         }
     }
@@ -84,11 +103,19 @@
 
 Vun_Reachability::NetworkFacts ReadMachineFacts() {
     Vun_Reachability::NetworkFacts facts;
+    LinkStates links;
     ifaddrs* list = nullptr;
-    // When the interfaces cannot be listed the snapshot has none, but the routes below are still
-    // read.
+    // When the interfaces cannot be listed the snapshot has none and no link is known to be down,
+    // but the routes below are still read and then count on their flags alone.
     if (getifaddrs(&list) == 0) {
+        const unsigned working = IFF_UP | IFF_RUNNING;
         for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+            // Noted before any entry is skipped: the link-layer entries have the plain device name
+            // that the route tables use, while an IPv4 entry may have an alias such as eth0:1, and
+            // a link without an address can still have a default route.
+            if (entry->ifa_name != nullptr) {
+                links[entry->ifa_name] = (entry->ifa_flags & working) == working;
+            }
             // The list also holds entries without an address and entries of other families, such
             // as link-layer ones, which have nothing to compare a target with.
             if (entry->ifa_addr == nullptr ||
@@ -112,8 +139,8 @@
         }
         freeifaddrs(list);
     }
-    facts.fHasDefaultRouteV4 = HasDefaultRouteV4();
-    facts.fHasDefaultRouteV6 = HasDefaultRouteV6();
+    facts.fHasDefaultRouteV4 = HasDefaultRouteV4(links);
+    facts.fHasDefaultRouteV6 = HasDefaultRouteV6(links);
     return facts;
 }
 
